Cleaning up leftover directories hides its failures, and one failure can stop it. If a candidate's path cannot be resolved, an exception leaves `remove_leftovers` and the remaining candidates are not checked. When listing, locking or removing a directory fails, nothing says so, and `hold_directory` is equally silent when it does not get its lock. Such failures should produce one line on standard error with the step, the path and the system's reason, and cleaning should continue with the next candidate. Directories that are in use, already gone or cannot be opened should cause no message. `hold_directory` should still return its descriptor.

The cleanup treats its failures in two ways, and neither helps whoever runs the program. Most of them vanish: the result of `flock` in `hold_directory` is dropped, the `error` from `remove_all` is never read, and a listing that breaks off just ends its loop. One failure does the opposite. `runs_programs` calls the overload of `fs::canonical` that throws, and `remove_leftovers` has no handler around that call, so a `filesystem_error` leaves the function in the middle of its work.

The throwing call is the worst part. Suppose `found` holds `/tmp/qv-a1B2c3` and `/tmp/qv-d4E5f6`, and something that ignores our lock deletes the first directory just after `holds_only` has accepted it. Today `canonical` throws, the second directory is not looked at, and the caller gets an exception from what is meant to be a best-effort tidy-up. With the `error_code` overload, `runs_programs` returns true for the first directory, which means "leave it alone", and the loop goes on to the second.

Returning true is the right answer there because the function already does so when `/proc` cannot be listed. The header also promises that what is not certain stays. If I cannot resolve the path, I cannot compare it with the programs that are running, so I have no basis for removing the directory. A `catch` around the loop body would also keep the loop going, but it would hide which step failed, and the `error_code` style is already used for the other filesystem calls here.

For the silent failures I need a way to tell somebody. `remove_leftovers` returns void and `hold_directory` returns a `Descriptor`, and both are declared in a header that I want to leave as it is, so a returned list of errors is not an option. Throwing would turn a harmless leftover into a failed run. One line on standard error fits best, and `write_bytes` from the descriptor header can write it. I ignore its result on purpose: if standard error is closed, the cleanup should still do its work.

A line should appear only when something is really wrong, because several "failures" are ordinary. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another run holds the directory, and that is exactly how a live run protects itself. In `remove_leftovers` this case therefore stays quiet, while any other reason, such as `ENOLCK`, is reported. For that I need the `errno` value straight after the call, before building a message can overwrite it, so a small `lock_directory` helper turns it into an `error_code` at once. Both callers of `flock` can share it.

In `hold_directory` the same `EWOULDBLOCK` means something else. There the caller wants the lock for its own directory, and not getting it means that the directory is not protected in the caller's name. I report every reason in that function. I still return the open descriptor, as today, because callers probably only check whether they received one, and turning a missing lock into an empty `Descriptor` could stop runs on a filesystem that does not support `flock`. If the `open` itself fails, the function adds no message and returns the empty descriptor as before.

A directory that has disappeared is also ordinary. Two runs can clean the same parent: one opens a candidate, the other finishes removing it and lets go of its lock, and the first then locks a directory that no longer has a name. Its `holds_only` gets `ENOENT` and returns false, which is correct and not worth a message. I use a variant of the report that skips `no_such_file_or_directory` for the parent, for listing and resolving a candidate, and for the removal. `/proc` goes through the plain report, because a missing `/proc` keeps every candidate that gets that far from being removed, and that deserves an explanation.

I also leave a failed `open` in `remove_leftovers` without a message. In a shared parent, another user's directory with mode 0700 answers `EACCES`, and a plain file or a link with a matching name is refused by the `O_DIRECTORY` and `O_NOFOLLOW` flags. Reporting those would print lines about things that are none of our business on every start. The combined condition has to be split for this, so that `opened` and `is_ours_and_old` are tested first and the lock gets its own check. The order of the three tests stays the same.

The removal shows the difference in messages best. Take `/tmp/qv-a1B2c3` with an allowed entry that is a directory without write permission and has a file in it. For an ordinary user `remove_all` fails with `EACCES`, and today the call ends with no sign of that. Afterwards the output has the line "cannot remove /tmp/qv-a1B2c3: Permission denied", and the loop continues. The removal may still stop partway, as it can now, and I do not try to repair permissions. I give it its own `error_code`, so the result of the parent listing is not mixed up with the result of a removal.

The listing of `parent` needs its report between the two loops. If it breaks off after some entries, the candidates already in `found` are still valid and are still checked, so I report the reason and do not return. The comments that say a failed `flock` is ignored, that `canonical` throws and that errors from `remove_all` are ignored all become false, and I rewrite them with the code they describe.

A test can pin most of this down with a temporary parent and captured standard error. An old candidate with an unremovable entry should give one "cannot remove" line while a second, clean candidate disappears; this test must not run as root. A candidate held through `hold_directory` should stay without any output, and so should a missing parent. A second `hold_directory` on the same directory should return a valid descriptor and print a "cannot lock" line. The failure in `canonical` depends on timing, so I would check that one by reading the code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -26,6 +27,28 @@
 // 600 s is the ten minutes; age is counted from the directory's modification time.
 constexpr std::time_t kLeastAge = 600;  // seconds; a new directory is not held at once
 constexpr std::size_t kRandomLetters = 6;
+
+// Writes one line to standard error about a step that failed, such as
+// "cannot list /tmp/qv-a1B2c3: Permission denied". The work goes on afterwards, so it does not
+// matter here whether the line could be written.
+void report(const char* action, const fs::path& path, const std::error_code& reason) {
+    write_bytes(STDERR_FILENO, std::string("cannot ") + action + " " + path.string() + ": " +
+                                   reason.message() + "\n");
+}
+
+// The same for a directory that somebody else may remove at any time. One that is gone needs no
+// cleaning, so it gets no line.
+void report_unless_gone(const char* action, const fs::path& directory,
+                        const std::error_code& reason) {
+    if (reason != std::errc::no_such_file_or_directory) report(action, directory, reason);
+}
+
+// Takes the exclusive lock without waiting. The result is empty if the lock was taken, and
+// operation_would_block if another descriptor has it.
+std::error_code lock_directory(int directory) {
+    if (::flock(directory, LOCK_EX | LOCK_NB) == 0) return {};
+    return {errno, std::generic_category()};
+}
 
 // Matches "NAME-" followed by exactly six more characters, which are not checked. For "qv",
 // "qv-a1B2c3" (2+1+6 characters) matches and "qv-a1" does not.
@@ -52,15 +75,22 @@
         const auto name = entry->path().filename().string();
         if (std::find(contents.begin(), contents.end(), name) == contents.end()) return false;
     }
+    if (error) report_unless_gone("list", directory, error);
     return !error;
 }
 
 // Whether a process runs a program in the directory. Processes of other users do not tell.
 bool runs_programs(const fs::path& directory) {
+    std::error_code error;
+    const auto resolved = fs::canonical(directory, error);
+    if (error) {
+        // Without the real path no program can be compared, so the directory is kept.
+        report_unless_gone("resolve", directory, error);
+        return true;
+    }
     // The empty last part adds a trailing "/", so "/tmp/qv-abc123/" does not match a program under
-    // "/tmp/qv-abc1234". canonical throws if the path cannot be resolved.
-    const auto begin = (fs::canonical(directory) / "").string();
-    std::error_code error;
+    // "/tmp/qv-abc1234".
+    const auto begin = (resolved / "").string();
     fs::directory_iterator process("/proc", error);
     for (; !error && process != fs::directory_iterator(); process.increment(error)) {
         std::error_code none;
@@ -69,7 +99,9 @@
         const auto program = fs::read_symlink(process->path() / "exe", none);
         if (program.string().starts_with(begin)) return true;
     }
-    // If /proc cannot be listed, the answer is true, so the directory is kept.
+    // If /proc cannot be listed, the answer is true, so the directory is kept. A missing /proc is
+    // reported too, because nothing can be removed without it.
+    if (error) report("list", "/proc", error);
     return static_cast<bool>(error);
 }
 
@@ -77,10 +109,13 @@
 
 // Without O_CLOEXEC: the collecting child holds it as well. Tools get no descriptors.
 Descriptor hold_directory(const fs::path& directory) {
-    // O_NOFOLLOW refuses a link as the last part. A failed flock is ignored, and the descriptor is
+    // O_NOFOLLOW refuses a link as the last part. A failed lock is reported, and the descriptor is
     // returned either way.
     Descriptor held(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    if (held) ::flock(held.get(), LOCK_EX | LOCK_NB);
+    if (held) {
+        const auto refused = lock_directory(held.get());
+        if (refused) report("lock", directory, refused);
+    }
     return held;
 }
 
@@ -93,19 +128,28 @@
          entry.increment(error)) {
         if (has_name_of(entry->path().filename().string(), names)) found.push_back(entry->path());
     }
+    // Candidates found before the listing failed are still checked.
+    if (error) report_unless_gone("list", parent, error);
     for (const auto& directory : found) {
         // With O_CLOEXEC, unlike hold_directory, because this lock only guards the check and ends
         // when `opened` closes at the end of the iteration.
         const Descriptor opened(
             ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // A failing non-blocking flock means another descriptor holds the directory, for example
-        // one from hold_directory.
-        if (!opened || !is_ours_and_old(opened.get()) ||
-            ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
+        // A failed open gets no line: it is the usual answer for another user's directory, and for
+        // a file or a link with such a name.
+        if (!opened || !is_ours_and_old(opened.get())) continue;
+        const auto refused = lock_directory(opened.get());
+        if (refused) {
+            // operation_would_block means another descriptor holds the directory, for example one
+            // from hold_directory. That is no failure.
+            if (refused != std::errc::operation_would_block) report("lock", directory, refused);
             continue;
-        // Errors from remove_all go into `error` and are ignored, so a removal may stop partway.
-        if (holds_only(directory, contents) && !runs_programs(directory))
-            fs::remove_all(directory, error);
+        }
+        if (!holds_only(directory, contents) || runs_programs(directory)) continue;
+        // A removal that fails may have stopped partway.
+        std::error_code failed;
+        fs::remove_all(directory, failed);
+        if (failed) report_unless_gone("remove", directory, failed);
     }
 }
 
